A capture buffer that the fake camera has filled, but that the caller has not yet taken with DQBUF, can be passed to QBUF again and is accepted. The waiting frame then loses its byte count, and the buffer counts as both finished and queued, so the caller can read it while the producer overwrites it. QBUF should refuse such a buffer with EINVAL and leave the waiting frame intact. QUERYBUF should report it with V4L2_BUF_FLAG_DONE, since today it looks like a buffer the caller owns. This matters because capture code with a buffer accounting mistake currently passes against the fake.

A buffer's position is recorded by one boolean, `queued`, although it can be in three positions: with the caller, waiting for the producer, or filled and waiting for DQBUF. `deliver_one` clears `queued` when it pops the index and later pushes the index onto `done`. From then on the flag has the same value as for a buffer the caller has already dequeued. QBUF tests only `fb.queued || !fb.mem`, so it cannot tell a finished buffer from a free one, and it accepts both.

Take buffer 0, mapped and queued, and let the first frame put 5000 bytes in it. It then has `bytesused` 5000 and `sequence` 1, and `done` holds index 0. If the caller now passes index 0 to QBUF, the present check passes, `bytesused` becomes 0 and index 0 also enters `c.queued`. A DQBUF before the next frame returns index 0 with sequence 1 but `bytesused` 0, and with V4L2_BUF_FLAG_QUEUED set in its flags. The caller takes this for an empty frame, and the producer is still entitled to write into the same memory.

If the next frame arrives before that DQBUF, the result is different but no better. `deliver_one` fills buffer 0 again and pushes index 0 a second time, so `done` holds it twice. The first frame is overwritten, and two DQBUF calls can both describe the same buffer with sequence 2. A capture loop that mixes up its indices therefore sees lost or repeated frames here, while V4L2 expects QBUF to fail for a buffer that has not been dequeued.

I replace the boolean with a three-valued state: `kIdle`, `kQueued` and `kDone`. QBUF accepts a buffer only in `kIdle` and with memory mapped, and otherwise fails with EINVAL, the error it already uses for a buffer that is queued or unmapped. In the example, QBUF on buffer 0 now returns -1 with errno EINVAL before it touches `bytesused` or `c.queued`. The following DQBUF returns index 0 with 5000 bytes, sequence 1 and only the mapped flag.

A smaller fix would be to search `c.done` for the index inside QBUF. That would stop the double queueing, but `describe` would need the same search to report the buffer correctly, and the position would still be spread over a boolean and a list. A second boolean for done would permit the combination of queued and done, which is exactly what must not occur. With one state field each transition is a single assignment next to the queue operation it belongs to, and all of them happen under the camera's lock.

The state has to return to `kIdle` in two places. DQBUF does this right after popping the index and before it calls `describe`, so a dequeued buffer carries neither the queued nor the done flag, and it can be queued again at once. The stop path clears both lists, so its loop over the buffers must reset finished buffers as well as queued ones. Setting `kIdle` for all of them does that. Without it, a frame left in `done` at STREAMOFF would make its buffer impossible to queue after a restart.

`describe` also has to distinguish the third state. At present a QUERYBUF on a finished buffer reports only V4L2_BUF_FLAG_MAPPED, the same as for an idle one, so a caller who has QBUF refused could not find out why. It will now add V4L2_BUF_FLAG_DONE for `kDone`. An idle buffer still reports only the mapped flag, and a queued one still adds V4L2_BUF_FLAG_QUEUED.

A test should queue one buffer, start streaming, wait until the descriptor is readable, and check that QUERYBUF shows the done flag and that QBUF of the same index fails with EINVAL. DQBUF should then return the frame with its non-zero byte count and without the queued or done flag, and a QBUF after that should succeed. A second case should stop streaming while a filled buffer is still waiting and check that this buffer can be queued again.

@@ -40,11 +40,19 @@
 constexpr off_t kOffsetStep = off_t(1) << 26;  // 64 MiB between the buffers' map offsets
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 
+// Where a buffer stands between the caller and the producer. A buffer is in one place at a time, so
+// its index is never in both of the camera's lists.
+enum class BufferState {
+    kIdle,    // with the caller, free for QBUF
+    kQueued,  // in Camera::queued, waiting for a frame
+    kDone,    // in Camera::done, filled and waiting for DQBUF
+};
+
 struct FakeBuffer {
     size_t length = 0;
     // Null while unmapped. QBUF refuses such a buffer and deliver_one does not fill it.
     void* mem = nullptr;
-    bool queued = false;
+    BufferState state = BufferState::kIdle;
     uint32_t bytesused = 0;
     uint32_t sequence = 0;
 };
@@ -169,7 +177,6 @@
     // Checked before the pop, so a buffer unmapped while queued stays at the head of the queue.
     if (!b.mem) return;
     c.queued.pop_front();
-    b.queued = false;
     ++c.delivered;
     b.sequence = c.delivered;
     size_t used = 0;
@@ -187,6 +194,8 @@
         memset(b.mem, 0x80, used);
     }
     b.bytesused = uint32_t(used);
+    // Not idle yet: the frame belongs to the caller only once DQBUF has handed it out.
+    b.state = BufferState::kDone;
     c.done.push_back(index);
     const uint64_t one = 1;
     // Adds one to the semaphore, which makes the descriptor readable for select() until DQBUF
@@ -224,8 +233,10 @@
     hold.lock();
     c.done.clear();
     c.queued.clear();
+    // Filled buffers that were never dequeued go back to the caller too, or QBUF would refuse them
+    // after a restart.
     for (FakeBuffer& b : c.buffers)
-        b.queued = false;
+        b.state = BufferState::kIdle;
     uint64_t drain = 0;
     // Each read takes one count, and the non-blocking descriptor ends the loop at zero. Counts
     // left behind would make select() report buffers that done no longer holds.
@@ -359,7 +370,17 @@
     b->bytesused = fb.bytesused;
     b->sequence = fb.sequence;
     b->field = V4L2_FIELD_NONE;
-    b->flags = V4L2_BUF_FLAG_MAPPED | (fb.queued ? V4L2_BUF_FLAG_QUEUED : 0);
+    b->flags = V4L2_BUF_FLAG_MAPPED;
+    switch (fb.state) {
+        case BufferState::kIdle:
+            break;
+        case BufferState::kQueued:
+            b->flags |= V4L2_BUF_FLAG_QUEUED;
+            break;
+        case BufferState::kDone:
+            b->flags |= V4L2_BUF_FLAG_DONE;
+            break;
+    }
 }
 
 int buffer_call(Camera& c, unsigned long request, v4l2_buffer* b) {
@@ -373,6 +394,8 @@
         if (c.done.empty()) return fail(EAGAIN);
         const uint32_t index = c.done.front();
         c.done.pop_front();
+        // Set before describe, so a dequeued buffer carries neither the queued nor the done flag.
+        c.buffers[index].state = BufferState::kIdle;
         uint64_t one = 0;
         if (read(c.fd, &one, sizeof one) != sizeof one) {
             // The semaphore counter matches the done list; nothing else to do.
@@ -388,8 +411,10 @@
         return 0;
     }
     FakeBuffer& fb = c.buffers[b->index];
-    if (fb.queued || !fb.mem) return fail(EINVAL);
-    fb.queued = true;
+    // A filled buffer is refused as well as a queued one: taking it back before DQBUF would wipe
+    // the waiting frame's bytesused and put the index in both lists.
+    if (fb.state != BufferState::kIdle || !fb.mem) return fail(EINVAL);
+    fb.state = BufferState::kQueued;
     fb.bytesused = 0;
     c.queued.push_back(b->index);
     describe(c, b->index, b);
